When one of the restricted warehouse list tests fails, its output rarely says why. An exception let out of a clerk's action is only counted, so its text is lost, and the count makes later checks of the same test fail as well. A list that could not be read shows up in a column comparison as an empty set, without the cause. A warehouse missing from the box is named without the choices that were offered. If reopening the module throws, the test goes on with a deleted frame. Failures should state their cause where they happen, and the existing checks must stay.

The helper act runs one clerk action and catches std::exception without naming it, then increments letOut. The what() text, which is the most useful information about the failure, is gone at that point. The tests compare letOut with 0 afterwards, so a failing comparison can only report a number such as 1. These tests deliberately run actions while reads fail, so a lock or a damaged page escaping through a signal is exactly what they are meant to catch, and it deserves a readable report.

The counter has a second weakness, because nothing in these places sets it back. The braces that follow the checks suggest that they stand inside loops. One exception in an early round therefore leaves letOut at 1, and the comparison in each later round of that test fails too, even if those rounds are clean. Whoever reads the output has to work out that only the first failure is real.

I turn letOut into a QStringList and let act append the exception's text together with the number of the action. The number counts calls of act since the last check, because several calls look alike in a round and the text alone does not say which one failed. A new helper, expectNothingLetOut, asserts that the list is empty, prints its entries otherwise, and then clears both the list and the counter. The four comparisons with 0 become calls of that helper, so each of them stays where it is and asserts the same condition.

Take an action that throws with the text "database is locked" as the second call of act in a round. Today the check reports that letOut is 1 where 0 is expected, and the next round's check reports 1 again. With the new lines the first check prints "action 2: database is locked", and the next one passes if its own actions let nothing out. With no exception, letOut is 0 today and an empty list afterwards, so the check passes in both cases.

A shorter way would be to call ADD_FAILURE directly in the catch block and drop the checks. I prefer to keep the checks, because each test then still states at the end of its sequence that nothing was let out. The cost is that the reported line is the one in the helper. The surrounding tests probably set a SCOPED_TRACE for each case, which would still identify the round. I keep catching only std::exception, so anything else propagates as it does now.

The helper values has a similar problem. It waits for the list and collects a column, but a dataset that is closed as not read has no rows, so the result is simply an empty set. For the column id_mgz_pz the comparison then shows an empty set against one holding "1", which looks like a restriction that is too strict rather than a failed read. TxDataSet already keeps the clerk's sentence in ReadFailure, so values now expects NotRead to be false and prints the field name and that sentence when it is not.

That expectation must not break a passing test. The sets compared with the result of values in the places I touch hold "1", the id of the second warehouse, a part's id, cz1 and cz2, or the receipts read earlier, which are probably checked to be non-empty. A list that was not read would already fail such a comparison, so the new line adds an explanation rather than a new requirement. I leave ReadCut out, because a cut list keeps its rows and I do not want to demand more of it here.

The case where the user's warehouses are gone needs the reason even more. There the tests expect a RecordCount of 0 for qMag and Pz.query, and a list that was not read also has 0 rows. Only the two NotRead checks tell the two situations apart, so I add ReadFailure to their messages and leave their conditions alone.

In the same test the module is reopened by deleting frame and constructing a new TfmMag inside act. If the constructor throws, act swallows the exception and frame still points to the deleted object, so the loop over cbMag reads freed memory and may crash before the letOut check is reached. Setting frame to nullptr after the delete and asserting afterwards that it is not null ends the test cleanly. The assertion prints the collected texts itself, because expectNothingLetOut is not reached in that case.

Finally, choose names only the text it did not find. The loop that gathers the box's choices already exists in the reopening test, so I move it into offeredWarehouses and use it in both places. If "MAGAZYN GŁÓWNY" is missing and the box holds the two general choices, the message now lists both after the missing name. What a test should pin down is unchanged: the same rows, alerts and offered choices, with nothing let out. The new text appears only on failure.

@@ -64,31 +64,52 @@
         WarehouseGuiTest::TearDown();
     }
 
+    // The choices of the warehouse box, in its order.
+    QStringList offeredWarehouses() const {
+        QStringList offered;
+        for (int i = 0; i < frame->cbMag->count(); ++i)
+            offered << frame->cbMag->itemText(i);
+        return offered;
+    }
     void choose(const QString& text) {
         const int index = frame->cbMag->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
+        ASSERT_GE(index, 0) << text.toStdString() << " not among "
+                            << offeredWarehouses().join(QLatin1Char('|')).toStdString();
         frame->cbMag->setCurrentIndex(index);
         emit frame->cbMag->activated(index);
     }
     // One action of the clerk: a new wait for another workstation's lock; a failure let out
-    // of it (through Qt's signal code) is counted.
+    // of it (through Qt's signal code) is kept, with its action's number and its text.
     void act(const std::function<void()>& action) {
         platform::db::forgetBusyWait();
+        ++acted;
         try {
             action();
-        } catch (const std::exception&) {
-            ++letOut;
+        } catch (const std::exception& e) {
+            letOut << QStringLiteral("action %1: %2")
+                          .arg(acted)
+                          .arg(QString::fromUtf8(e.what()));
         }
         QCoreApplication::processEvents();
+    }
+    // No failure was let out of the actions since the last check; one that was is told here
+    // only, not again at the next check.
+    void expectNothingLetOut() {
+        EXPECT_TRUE(letOut.isEmpty()) << letOut.join(QLatin1Char('\n')).toStdString();
+        letOut.clear();
+        acted = 0;
     }
     // Every statement fails from the next one on, until cure.
     void fail(StatementFaults::Kind kind) { faults.failAt(faults.count() + 1, kind, true); }
     void cure() { faults.cure(); }
 
-    // A column of a list's rows, as a set.
+    // A column of a list's rows, as a set; a list not read is a failure told with its cause
+    // (its set would only be empty).
     static QSet<QString> values(const TxDataSet* list, const QString& field) {
         QSet<QString> set;
         zelmtest::WaitForLists({list});
+        EXPECT_FALSE(list->NotRead())
+            << field.toStdString() << ": " << list->ReadFailure().toStdString();
         for (int row = 0; row < list->RecordCount(); ++row)
             set.insert(list->Text(row, field));
         return set;
@@ -98,7 +119,9 @@
     TfmMag* frame = nullptr;
     StatementFaults faults;
     QString second, old, cz1, cz2, employeeId;
-    int letOut = 0;
+    // The actions since the last expectNothingLetOut, and the failures let out of them.
+    int acted = 0;
+    QStringList letOut;
 };
 
 const StatementFaults::Kind kKinds[] = {StatementFaults::Kind::Busy,
@@ -133,7 +156,7 @@
                 act([&] { (tabIndex == 2 ? frame->sbDodajPz : frame->sbDodajWz)->click(); });
                 EXPECT_FALSE(list.query->NotRead());
                 EXPECT_EQ(values(list.query, column), QSet<QString>{QStringLiteral("1")});
-                EXPECT_EQ(letOut, 0);
+                expectNothingLetOut();
             }
         }
     }
@@ -172,7 +195,7 @@
         EXPECT_EQ(values(frame->Inne.query, QStringLiteral("id_mgz")), QSet<QString>{second});
         EXPECT_EQ(values(frame->Inne.query, QStringLiteral("id_cze")),
                   QSet<QString>{frame->qMag->FieldText(QStringLiteral("id_cze"))});
-        EXPECT_EQ(letOut, 0);
+        expectNothingLetOut();
     }
 }
 
@@ -201,7 +224,7 @@
         EXPECT_EQ(frame->Pz.edit->text(), QString());
         EXPECT_FALSE(frame->Pz.query->NotRead());
         EXPECT_EQ(values(frame->Pz.query, QStringLiteral("id_pz")), receipts);
-        EXPECT_EQ(letOut, 0);
+        expectNothingLetOut();
     }
 }
 
@@ -252,22 +275,22 @@
         alerts.clear();
         act([&] { emit frame->Pz.grid->OnTitleClick(0); });
         EXPECT_EQ(alertTexts(), once);
-        EXPECT_FALSE(frame->qMag->NotRead());
+        EXPECT_FALSE(frame->qMag->NotRead()) << frame->qMag->ReadFailure().toStdString();
         EXPECT_EQ(frame->qMag->RecordCount(), 0);
-        EXPECT_FALSE(frame->Pz.query->NotRead());
+        EXPECT_FALSE(frame->Pz.query->NotRead()) << frame->Pz.query->ReadFailure().toStdString();
         EXPECT_EQ(frame->Pz.query->RecordCount(), 0);
 
         alerts.clear();
         delete frame;
+        frame = nullptr;
         act([&] { frame = new TfmMag(&owner); });
-        QStringList offered;
-        for (int i = 0; i < frame->cbMag->count(); ++i)
-            offered << frame->cbMag->itemText(i);
-        EXPECT_EQ(offered, (QStringList{kAll, kByWarehouse}));
+        // A module that failed to open leaves no frame to look at.
+        ASSERT_NE(frame, nullptr) << letOut.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(offeredWarehouses(), (QStringList{kAll, kByWarehouse}));
         EXPECT_EQ(alertTexts(), once);
         choose(kAll);
         EXPECT_EQ(values(frame->qMag, QStringLiteral("id_cze")), (QSet<QString>{cz1, cz2}));
-        EXPECT_EQ(letOut, 0);
+        expectNothingLetOut();
     }
 }
 
